When a host is overloaded by our parallel transfers and answers 429 or 503, CParallelFetch treats that as the final outcome, and keeps sending the host whatever else is queued. An archived page then lacks resources that a short wait would have fetched.

Such a transfer should be tried again, at most twice, after leaving its host alone for the time the host asks, or a second or two if it names none. The host should then get fewer transfers at once. Waits over 10 seconds, and answers that come after a redirect, should fail as today. onFinished should fire once, onStart before each attempt.

The place where a transfer's fate is decided is CollectFinished. It reads the completion message from libcurl, takes the entry's id from CURLINFO_PRIVATE, and passes the CURLcode straight to Finish. Nothing there looks at the HTTP status. A 503 that means "come back in two seconds" ends the entry just as a 404 does, and onFinished is called for it immediately. According to url_fetch.h, a status of 400 or more is a failure, so the caller gets a result whose ok is false.

The scheduler makes this worse. StartQueued sets passLimit from LimitFor for every host with something queued, and LimitFor considers only how many transfers run, how many have run at once and how long ago the last one started. A host that has just refused a transfer as busy gets the next one on the following pass. Every queued transfer can therefore be refused in turn within a short time, although the first refusal already said what to do.

This matters because this class creates the load. The page archiver adds a page's resources here and reads the outcome with Result, so a refused image or style sheet is probably just missing from the archive. A retry in the archiver would be the wrong place for it: it knows neither which other transfers go to the same host nor when slots become free. The pause belongs to the host, and Host lives here.

I limit the retry to 429 and 503, because those are the statuses by which a server says that the request is fine but the moment is not. A 500 or 404 gives no reason to expect a different answer, and a connection failure is a separate question. The decision goes into a helper, RetryPause, which reads the handle while the transfer still owns it and returns how long to wait, or zero when the result is final. CollectFinished then needs only one branch before its existing call to Finish.

For the length of the pause I use CURLINFO_RETRY_AFTER, which gives the server's Retry-After value in seconds, or 0 when there is none. It arrived in libcurl in the same release as curl_multi_poll, which this code already needs, so it raises no version requirement. With no value given, the pause is one second before the first retry and two before the second. Anything above ten seconds makes the result final at once: somebody is waiting for the page, and coming back earlier than asked would only earn another refusal.

Redirects need care. The entry's host is the one in the address that was added, but after a redirect the 503 may come from a different server. Pausing the first host for that would punish the wrong one, and the queue has no entry under the second. So when CURLINFO_REDIRECT_COUNT is above zero, the result stands as it does today.

Putting the entry back is the delicate part, because the counters must stay right. Requeue removes the handle from the multi handle, destroys the transfer, lowers both running counts and raises queued again. The entry's state becomes Queued, so Finished keeps returning false and Wait keeps waiting for it. Its id goes back into the host's deque at its sorted position rather than at the end. StartQueued compares the front ids of the hosts to serve the oldest first, and that only works while each deque is ordered.

The pause itself is a time point on Host. While it lies in the future, StartQueued leaves passLimit at 0, so neither the retried entry nor its neighbours start, and other hosts may use the free slots under total. The wake time is lowered to the end of the pause in the same way that LimitFor lowers it for the ramp. As std::min only ever shortens it, the abort flag is still looked at as often as before, and an abort during the pause finds the entry queued like any other unfinished one.

Waiting alone is not enough when the number of simultaneous transfers was the problem, because the ramp would take a slow host back to the full limit within milliseconds. So each pause also lowers the host's share: LimitFor caps at perHost divided by one plus the number of pauses, and never below one. With perHost at 6 that gives 3, then 2, then 1 at the third pause because 6 / 4 is 1 in integer division, so the sequence is 6, 3, 2, 1. Hosts that never refuse have zero pauses and keep exactly std::min(limit, perHost).

Several transfers that run side by side are likely to be refused together, and that should count as one incident. Requeue therefore raises pauses only when the previous pause is already over, and it takes the later of the two end times. If six transfers come back with 503 within a few milliseconds, the host goes from 6 to 3 and not to 1. Each of the six still uses up one of its own retries.

Take a transfer answered with 503 and Retry-After: 2 while others wait for the same host. Today Finish stores the failure, onFinished fires, and the next pass starts another transfer there. With the change, RetryPause returns two seconds, the entry goes back to the queue, and nothing starts on that host until the two seconds are over; if the second attempt succeeds, the caller sees only that success. With Retry-After: 120, RetryPause returns zero and the entry fails exactly as it does now.

The cost is time. A host that refuses persistently without naming a time adds three seconds of pauses to a transfer, and one that asks for ten seconds each time adds twenty, after which the last response becomes the result. Time-outs are set per CCurlTransfer, and every attempt makes a new one, so they count from the start of that attempt. I think this is acceptable, since only transfers to a host that has answered 429 or 503 pay for it.

Callbacks need a look too. onFinished fires once, after the final attempt, so a caller that counts finished transfers still gets the right number. onStart runs again before each retry and receives options it may already have adjusted. The header describes it as lowering the size cap to what is left of the total, which is harmless to repeat, but a handler that reserves something on each call still has to be checked for.

Tests should use a small local server. One case answers 503 once and then 200, and checks for ok, two requests and a single onFinished. A second always answers 429 and checks for three requests and a failed result with that status. A third sends Retry-After: 60 and expects exactly one request. Setting the abort flag during a pause should make Wait return false promptly with "download aborted", and a 404 should still be requested only once.

@@ -17,6 +17,14 @@
 constexpr std::chrono::microseconds kRamp{2000};
 // How often the abort flag is looked at while nothing happens.
 constexpr std::chrono::milliseconds kAbortPoll{100};
+// How often a transfer is tried again that its host was too busy for (HTTP
+// status 429 or 503).
+constexpr unsigned kMaxRetries = 2;
+// How long a busy host is left alone when it names no time itself (twice as
+// long before the second retry), and the longest time it may name: when it
+// asks for more, the transfer fails at once.
+constexpr std::chrono::seconds kBusyPause{1};
+constexpr std::chrono::seconds kMaxBusyPause{10};
 
 enum class State
 {
@@ -31,12 +39,15 @@
     unsigned running = 0;
     unsigned opened = 0; // most transfers it has had at once (its connections)
     Clock::time_point lastStart;
-    unsigned passLimit = 0; // LimitFor, once per pass
+    unsigned passLimit = 0; // LimitFor, once per pass; 0 during a pause
+    unsigned pauses = 0;    // how often it was left alone for being busy
+    Clock::time_point pausedUntil;
 };
 
 struct Entry
 {
     size_t id = 0;
+    unsigned retries = 0; // attempts after the first
     std::string url;
     Host* host = nullptr;
     FetchOptions options;
@@ -50,6 +61,29 @@
     FetchResult r;
     r.error = why;
     return r;
+}
+
+// How long to leave the host alone before an ended transfer is tried again;
+// zero when its outcome is final. The transfer must still have its handle.
+std::chrono::seconds RetryPause(const Entry& e)
+{
+    constexpr std::chrono::seconds kFinal{0};
+    CURL* easy = e.transfer->Handle();
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if ((status != 429 && status != 503) || e.retries >= kMaxRetries)
+        return kFinal;
+    // After a redirect it may be another host that is busy.
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0)
+        return kFinal;
+    curl_off_t asked = 0; // seconds, 0 without a Retry-After header
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked);
+    if (asked <= 0)
+        return kBusyPause * (1 + e.retries);
+    const std::chrono::seconds pause{asked};
+    return pause <= kMaxBusyPause ? pause : kFinal;
 }
 } // namespace
 
@@ -142,7 +176,8 @@
             else
                 wake = std::min(wake, std::chrono::ceil<std::chrono::milliseconds>(kRamp - waited));
         }
-        return std::min(limit, perHost);
+        // A host that was too busy gets fewer at once after each pause.
+        return std::min(limit, std::max(perHost / (1 + h.pauses), 1u));
     }
 
     // Starts what the limits allow, oldest first.
@@ -152,7 +187,15 @@
             return false;
         const Clock::time_point now = Clock::now();
         for (auto& [key, h] : hosts)
-            h.passLimit = h.queued.empty() ? 0 : LimitFor(h, now, wake);
+        {
+            h.passLimit = 0;
+            if (h.queued.empty())
+                continue;
+            if (now < h.pausedUntil)
+                wake = std::min(wake, std::chrono::ceil<std::chrono::milliseconds>(h.pausedUntil - now));
+            else
+                h.passLimit = LimitFor(h, now, wake);
+        }
         bool started = false;
         while (running < total)
         {
@@ -173,7 +216,30 @@
         return started;
     }
 
-    // Collects finished transfers; true when any finished.
+    // Queues a running transfer again that its host was too busy for, and
+    // leaves the host alone for `pause`.
+    void Requeue(Id id, std::chrono::seconds pause)
+    {
+        Entry& e = *entries[id];
+        Host& h = *e.host;
+        curl_multi_remove_handle(multi, e.transfer->Handle());
+        --running;
+        --h.running;
+        e.transfer.reset();
+        e.state = State::Queued;
+        ++e.retries;
+        // Back to its place by age: the queue is oldest first.
+        h.queued.insert(std::lower_bound(h.queued.begin(), h.queued.end(), id), id);
+        ++queued;
+        // Transfers turned away together count as one pause.
+        const Clock::time_point now = Clock::now();
+        if (now >= h.pausedUntil)
+            ++h.pauses;
+        h.pausedUntil = std::max<Clock::time_point>(h.pausedUntil, now + pause);
+    }
+
+    // Collects transfers that ended; true when any did. One that is to be
+    // tried again goes back to the queue and is not reported as finished.
     bool CollectFinished()
     {
         bool any = false;
@@ -186,8 +252,14 @@
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &tag);
             const Id id = static_cast<const Entry*>(tag)->id;
             const CURLcode code = msg->data.result; // msg is gone once the handle is removed
+            any = true;
+            const std::chrono::seconds pause = RetryPause(*entries[id]);
+            if (pause.count() > 0)
+            {
+                Requeue(id, pause);
+                continue;
+            }
             Finish(id, entries[id]->transfer->Finish(code));
-            any = true;
             if (owner.onFinished)
                 owner.onFinished(id);
         }
